When the end-to-end walk goes wrong, it rarely says why. A machine without Chromium on PATH passes the start-up checks, and the sign-in then fails with no word of the missing browser. A program that ends before any test case has run makes the run fail without a message. A failed test case shows only its own assertion, and nothing of what the program, the browser and the notification server held. Name the missing browser before the walk starts, report an early or abnormal end of the program, and follow each failed test case with that state. Exit statuses of walks that can run must stay as they are.

The walk is one program that starts a whole small desktop and then drives the application through it in order. When such a run fails, the assertion is usually far from the cause. A wait for the account's name runs out, for instance, because a page never loaded. So the value of a failing run depends on what it prints besides the assertion, and at present this program prints very little.

`World::failure()` already follows the right principle. It refuses to start when the tray or the notification server is missing, and it also checks the sign-in's fixed port, because a held port "would fail the sign-in and every step after it with no word of the cause". The browser has exactly the same property and is not checked. `ChromiumBrowser::open` starts "chromium" through `BackgroundProcess`, and a program that cannot be run there does not throw. It ends at once with status 127, and nobody in `open` looks at that status.

Take a machine where PATH holds no chromium. Under the present lines `World::failure()` does not mention it, the walk starts, and the first sign-in waits for a redirect that cannot come. With the new check the same machine gets "the walk cannot run: no browser: chromium is not on PATH", and the process returns 1 before the application starts. I put the check after the tray and before the port, so the existing messages keep their order relative to each other.

For the lookup I use `QStandardPaths::findExecutable`. It searches PATH for an executable file and gives an empty string when there is none, and Qt is already in use here. The alternative is to start `chromium --version` and look at its status, but that costs a process start on every run and answers hardly more. The lookup needs no `QCoreApplication`, which matters because `main` asks `world.failure()` before `runApplication`. PATH is also still the caller's at that point, since `world.enter()` only runs afterwards and only puts a folder in front.

The program's name then stands in two places, the check and the command line. If somebody changed one of them alone, the check would vouch for the wrong program. I therefore give the name one constant, `browserProgram`, and use it in both.

The second silent case is in `main`. `result` starts as 1 and is only overwritten when the zero-delay timer runs the tests. If `runApplication` returns 0 before that, the last line evaluates to 1 and the run fails without a word. Making `result` a `std::optional<int>` separates "the tests failed" from "the tests never ran". With status 0 and no result, the new lines print "the program ended before the walk's test cases ran" and still return 1 through `value_or(1)`.

A nonzero status has a similar problem. With a status of 3 and all test cases passing, the present code returns 3 after GoogleTest has reported success, and the reader has to guess where the 3 comes from. The new lines print "the program ended with status 3" and return 3 as before. Status 0 with a result of 0 prints nothing and returns 0, so a good run looks the same as it does now.

The third part is the state at a failed test case. The natural hook is a GoogleTest event listener, because it covers every test case without any of them having to call something. I choose `OnTestEnd` over `OnTestPartResult`. A part result can be recorded from any thread, whereas the application model belongs to the GUI thread. `RUN_ALL_TESTS()` runs in a timer callback on that thread, so `OnTestEnd` is called there too. It also gives one report per failed test case and not one per failed expectation.

The price is that the state is read at the end of the test case and not at the moment of the failure, after any tear-down. For a walk whose cases build on each other I think that is acceptable, and the heading says "at its end" so that nobody misreads it. GoogleTest calls the end events in reverse order of registration, so the report comes just before the line that marks the case as failed. I flush `stdout` first, because the report goes to `stderr` like the other messages of this program.

What to print follows from what tends to explain a failure. From the application I take whether the main window is open, whether a job or the recorder is busy, the number of recordings listed, and the texts the model holds for the user: its message, the account's name, and the errors of the settings, the recorder, the open page, the speech model and the keys. These are the public values that the views read. An absent text is left out, since a row of empty fields would hide the one that matters.

From the world I take the notifications shown, the pages the browser was given, the pages noted by the `xdg-open` script, and the end of the browser's log. Here an empty list is printed as "none", because a page that was never asked for is often the finding itself. The script's list is worth having beside the browser's, since the timer in `main` only passes on http and https pages and the rest would otherwise leave no trace. The log and the script's file lie in temporary folders, so they are probably gone once the process has ended.

Files are cut to their last 20 lines, because a browser's log can be long and its end is the useful part. A file that does not exist, such as the log before any page was opened, simply reads as no lines. The notification server can be dereferenced safely: `main` does not go on unless `World::failure()` has returned nothing, and that function itself reads `notifications->failure()`. The listener also returns early when `current` is null, so it never touches a program that is not there.

There is no good way to pin this down inside the walk itself, because a test case that fails on purpose would make the walk fail. What should be confirmed by hand is that a run with a PATH lacking chromium stops with the new message, and that a temporarily broken expectation is followed by exactly one report. The walk's existing cases need no change, as the listener stays quiet for passed and skipped cases. One thing is worth knowing: if the build lists the test cases by running this program, that listing now needs the browser as well, just as it already needs the X server and the session bus.

@@ -1,7 +1,8 @@
 // The end-to-end walk's program: the world first, then the application's
 // own entry function, with GoogleTest run inside its event loop once it is
 // made; the program then quits in order and the run ends with the tests'
-// result.
+// result. Each failed test case is followed by what the program and the world
+// around it held when the case ended.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Config/ConfigDefaults.h"
 #include "Plaud/CallbackServer.h"
@@ -32,6 +40,11 @@
 namespace ruvel::test {
 
 namespace {
+
+// The browser's program, found on PATH.
+constexpr const char* browserProgram = "chromium";
+// How many lines of the end of a file a failed test case shows.
+constexpr std::size_t shownLines = 20;
 
 Walked* current = nullptr;
 
@@ -48,6 +61,71 @@
     return socket;
 }
 
+// The last `limit` lines of a file; none when it cannot be read.
+std::deque<std::string> lastLines(const std::filesystem::path& file, std::size_t limit) {
+    std::deque<std::string> lines;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    return lines;
+}
+
+// Tells a list under its title, a line each. An empty one is told too: that
+// something never happened may be the cause.
+template <class Lines>
+void tellLines(const char* title, const Lines& lines) {
+    std::fprintf(stderr, "  %s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Tells a text when there is one.
+void tellText(const char* title, const std::optional<std::string>& text) {
+    if (text) std::fprintf(stderr, "  %s: %s\n", title, text->c_str());
+}
+
+void tellProgram(const Walked& program) {
+    AppModel& model = program.model;
+    std::fprintf(stderr, "  main window: %s\n", program.host.window() ? "open" : "closed");
+    std::fprintf(stderr, "  job: %s\n", model.running.get() ? "running" : "none");
+    std::fprintf(stderr, "  recorder: %s\n", isBusy(model.recorder()) ? "busy" : "idle");
+    std::fprintf(stderr, "  recordings listed: %zu\n", model.recordings.get().size());
+    tellText("account", model.nickname.get());
+    tellText("message", model.message.get());
+    tellText("settings error", model.configError());
+    tellText("recorder message", model.recorder().message().get());
+    tellText("page error", model.detailError.get());
+    tellText("speech model error", model.speechModelError.get());
+    for (const auto& entry : model.keyProblems.get()) tellText("key problem", entry.second);
+}
+
+void tellWorld(const World& world, const ChromiumBrowser& browser) {
+    std::vector<std::string> notified;
+    for (const auto& shown : world.notifications->notifications()) {
+        notified.push_back(shown.summary + ": " + shown.body);
+    }
+    std::vector<std::string> opened;
+    for (const QUrl& page : browser.opened()) opened.push_back(page.toString(QUrl::FullyEncoded).toStdString());
+    tellLines("notifications", notified);
+    tellLines("pages given to the browser", opened);
+    tellLines("last pages asked of xdg-open", lastLines(world.openedPages(), shownLines));
+    tellLines("end of the browser's log", lastLines(browser.log(), shownLines));
+}
+
+// After each failed test case, tells what the program and the world held when
+// the case ended. Called on the thread that runs the tests, the program's own.
+class FailedCaseReport : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (current == nullptr || !test.result()->Failed()) return;
+        // GoogleTest writes to the standard output; keep the two in order.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s.%s failed; at its end:\n", test.test_suite_name(), test.name());
+        tellProgram(*current);
+        tellWorld(current->world, current->browser);
+    }
+};
+
 }  // namespace
 
 Walked& walked() { return *current; }
@@ -61,7 +139,7 @@
     const std::filesystem::path profile = folder_ / ("profile-" + std::to_string(opened_.size()));
     std::filesystem::create_directories(profile);
     process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+        std::vector<std::string>{browserProgram, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                  "--no-first-run", "--disable-background-networking", "--disable-component-update",
                                  "--disable-sync", "--user-data-dir=" + profile.string(),
                                  url.toString(QUrl::FullyEncoded).toStdString()},
@@ -94,6 +172,10 @@
     if (!sound.running()) return "no sound server: " + sound.failure();
     if (!notifications->failure().empty()) return "no notification server: " + notifications->failure();
     if (!tray->failure().empty()) return "no tray: " + tray->failure();
+    // A browser that cannot be started ends unseen, and the sign-in with it.
+    if (QStandardPaths::findExecutable(browserProgram).isEmpty()) {
+        return std::string("no browser: ") + browserProgram + " is not on PATH";
+    }
     // The sign-in listens on a fixed port: held by another program, it would
     // fail the sign-in and every step after it with no word of the cause.
     try {
@@ -132,13 +214,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ruvel::test::FailedCaseReport);
     ruvel::test::World world;
     if (const auto failure = world.failure()) {
         std::fprintf(stderr, "the walk cannot run: %s\n", failure->c_str());
         return 1;
     }
     world.enter();
-    int result = 1;
+    // None until the test cases have run.
+    std::optional<int> result;
     const int status = ruvel::runApplication(argc, argv, [&](ruvel::AppModel& model, ruvel::AppHost& host) {
         auto* browser = new ruvel::test::ChromiumBrowser(world.temp / "browser");
         // Goes with the application, after the walk.
@@ -169,5 +254,8 @@
             host.requestQuit();
         });
     });
-    return status != 0 ? status : result;
-}
+    if (status != 0) std::fprintf(stderr, "the program ended with status %d\n", status);
+    if (!result) std::fprintf(stderr, "the program ended before the walk's test cases ran\n");
+    // A walk that never ran has failed, however orderly the program's end.
+    return status != 0 ? status : result.value_or(1);
+}
